Adding a shape to the pile surface measures it over every column of the world, and each measurement walks every edge of the outline, even where the shape is nowhere near. Placing a shape likewise tests all its edges at each sample. The player builds the surface from the plate and each cookie and tries many drops on it, so this work is repeated often. Adding or placing a shape should cost roughly what the shape itself spans. Column heights, landing results and the answers for a single x must stay exactly as they are today.

Add loops over the whole of m_Top and calls Span for each entry at m_Left + i * Column. For an outline, Span runs through all n edges and skips those whose x range does not contain x. The cost is therefore the number of columns in the world times the number of edges, although a cookie covers a small part of that width. Nearly all of those comparisons end in the continue.

Place has a milder form of the same problem. It samples only between minX and maxX, so it does not look at distant columns, but each sample still goes through Span and so through every edge. On a convex outline a sample usually lies under two edges, one above and one below. With sixteen edges, about fourteen tests per sample are wasted.

The cause is the order of the loops. Span answers a question about one x, so it has to search for the edges that cover it. Both Add and Place actually want a whole run of columns, and for that it is cheaper to start from an edge and visit the columns it covers. Summed over a convex outline, the edge widths come to about twice the width of the shape, however many points the outline has.

The smallest fix would be to compute the extent of the shape in Add and clip its loop to that. This removes the distant columns, but it leaves the edge search in place for both Add and Place, and it adds a second extent calculation beside the one in Place. Going edge by edge solves both problems with one routine, so I choose that. I also leave the class declaration alone, because file-local functions are enough.

I first take the arithmetic for one edge out of Span into EdgeSpan. It orders the two ends by x, rejects an x outside them, and either interpolates or, for an edge narrower than 1e-6, returns both end heights. Span then merges the edge results as it does now. Sharing this function matters because a second copy of the formula could drift away from the first, and then the surface and the single-x answers would disagree.

Sweep is the new loop order. It takes a row of columns, described by the x of the first one, a count and a function giving the x of each index, and it calls a visitor with the low and high found there. For an outline it works through the edges. For a circle it makes one run from centre.x - radius to centre.x + radius and asks Span at each x, so the circle arithmetic stays in one place.

The index range needs care with rounding. Dividing a distance by Column can land just on the wrong side of a whole number, and a column exactly at a corner would then be lost. I widen the range by one column on each side and let EdgeSpan or Span make the real decision with the same comparisons as today. The extra columns cost a few rejected tests and cannot change a result.

The range also has to stay inside the row, because a shape can hang over the end of the world or lie wholly outside it. Both limits are clamped to 0 and the count before they become size_t, so a negative index never reaches the cast. A shape more than two columns beyond either end gives only empty runs, and an outline without points gives no runs at all.

As an example for Add, take m_Left at -5, 251 columns, and a box with corners at x 0.99 and 1.99 and heights 0 and 1. The present loop makes 251 calls to Span with four edges each, which is 1004 edge tests, and it raises columns 150 to 174 to 1. With Sweep, the top and bottom edges each test indices 148 to 175, and the two upright edges test three indices each. That is 62 tests, and the same 25 columns end at 1.

Add only needs the high value, and it already takes the maximum with what the column holds. A column visited once by the bottom edge and once by the top edge therefore ends at the larger of the two, which is what Span's merged high gives in a single step. The order of the edges does not matter for a maximum, so no intermediate storage is needed.

Place needs both low and high, so each Col starts with low at 1e9 and high at -1e9, and the visitor narrows in on the true values with min and max. I keep the sample positions as the repeated u += Column instead of recomputing them as a product. The product could differ in the last bits, and a sample near a contact limit could then change its answer. The drift in the sum is tiny compared with Column, so the one-column margin covers it.

Today a sample for which Span returns false never enters cols, and that has to remain true. Rounding can put the last sample of a circle just past its rim. Such an entry keeps its starting values, so low is greater than high, and std::erase_if drops it before anything reads the list. That function is C++20, which the project already relies on, since Vec2 has a defaulted operator==.

For Place, take a box reaching 0.5 to each side of its reference point. The samples start at -0.499 and there are 25 of them, so the present code makes 100 edge tests, while Sweep makes 53. The gain is larger for rounder outlines. Sixteen edges over the same width need 400 tests now and at most about 114 afterwards. Every sample still has the low, high and ground it has today, so the Fit computed from them is the same. A circle gains nothing in Place, only in Add.

The drop chooser also calls Span directly for single positions, so its signature and its results have to hold, including leaving low and high alone when no edge covers x. A test should add a many-sided outline and a circle to a surface, and compare Top over each column with the highest Span result there. It should include a corner exactly on a column, an upright edge, a shape hanging over each end, and one fully outside. The comment at the head of the file names Span as the measure behind Add and Place, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Keeps the pile as one top height per column of the world and drops shapes onto it to see where
  * they would lie. Reset has to come first, since it sizes the columns; Add then raises them shape
  * by shape, and Place reads them through Top without changing them. Outline supplies shapes in the
- * form that Add and Place take, and both measure those shapes with Span, so circles and outlines
- * follow the same path from there on.
+ * form that Add and Place take, and both measure those shapes with Sweep, which visits just the
+ * columns around each edge or circle. Span answers for a single x, and the two share their
+ * arithmetic, so they agree on every height.
  */
 #include "game/autoplay/PileSurface.h"
 
@@ -20,6 +21,51 @@
 constexpr float Nothing = -1e9f;
 constexpr float ContactSlack = 0.03f; // columns this close to the shape's bottom bear its weight
 constexpr float FlatSlope = 0.3f;     // ground this level holds a cookie by friction alone
+
+// Lowest and highest point of one edge over x; false, with low and high left unset, where the edge
+// does not cover x. The edge is taken left to right, so the winding of the outline does not matter.
+bool EdgeSpan(eng::Vec2 a, eng::Vec2 b, float x, float& low, float& high) {
+    if (a.x > b.x)
+        std::swap(a, b);
+    if (x < a.x || x > b.x)
+        return false;
+    // An edge from (0, 0) to (2, 1) gives 0.25 at x 0.5. An upright edge would divide by almost
+    // zero, so it contributes both of its ends instead.
+    const bool upright = b.x - a.x < 1e-6f;
+    const float y = upright ? 0.0f : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    low = upright ? std::min(a.y, b.y) : y;
+    high = upright ? std::max(a.y, b.y) : y;
+    return true;
+}
+
+// Measures a shape over a row of `count` columns that starts at `first`, where xAt(i) is the x of
+// column i. Calls visit(i, low, high) for each edge over each column it covers, so an outline
+// reaches a column more than once and the visitor has to merge what it gets.
+template <class XAt, class Visit>
+void Sweep(const PileSurface::Shape& s, float first, size_t count, XAt xAt, Visit visit) {
+    const auto run = [&](float left, float right, auto measure) {
+        // One column wider on each side than the division says, since rounding may shift it;
+        // `measure` has the final word.
+        const float limit = static_cast<float>(count);
+        const float begin = std::floor((left - first) / PileSurface::Column) - 1;
+        const float end = std::floor((right - first) / PileSurface::Column) + 2;
+        const size_t stop = static_cast<size_t>(eng::Clamp(end, 0.0f, limit));
+        float low = 0, high = 0;
+        for (size_t i = static_cast<size_t>(eng::Clamp(begin, 0.0f, limit)); i < stop; ++i)
+            if (measure(xAt(i), low, high))
+                visit(i, low, high);
+    };
+    if (s.radius > 0) {
+        run(s.centre.x - s.radius, s.centre.x + s.radius,
+            [&](float x, float& low, float& high) { return PileSurface::Span(s, x, low, high); });
+        return;
+    }
+    for (size_t e = 0; e < s.points.size(); ++e) {
+        const eng::Vec2 a = s.points[e], b = s.points[(e + 1) % s.points.size()];
+        run(std::min(a.x, b.x), std::max(a.x, b.x),
+            [&](float x, float& low, float& high) { return EdgeSpan(a, b, x, low, high); });
+    }
+}
 } // namespace
 
 PileSurface::Shape PileSurface::Outline(const eng::Collider2D& collider, eng::Vec2 at, float rotation,
@@ -52,25 +98,14 @@
     }
     bool any = false;
     const size_t n = s.points.size();
-    // Each edge is taken left to right, so the winding of the outline does not matter. An edge
-    // from (0, 0) to (2, 1) gives 0.25 at x 0.5. An upright edge would divide by almost zero, so
-    // it contributes both of its ends instead. When no edge covers x, low and high are left unset.
+    // When no edge covers x, low and high are left unset.
     for (size_t i = 0; i < n; ++i) {
-        eng::Vec2 a = s.points[i], b = s.points[(i + 1) % n];
-        if (a.x > b.x)
-            std::swap(a, b);
-        if (x < a.x || x > b.x)
+        float edgeLow, edgeHigh;
+        if (!EdgeSpan(s.points[i], s.points[(i + 1) % n], x, edgeLow, edgeHigh))
             continue;
-        const float y = b.x - a.x < 1e-6f ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        const float yl = b.x - a.x < 1e-6f ? std::min(a.y, b.y) : y;
-        if (!any) {
-            low = yl;
-            high = y;
-            any = true;
-        } else {
-            low = std::min(low, yl);
-            high = std::max(high, y);
-        }
+        low = any ? std::min(low, edgeLow) : edgeLow;
+        high = any ? std::max(high, edgeHigh) : edgeHigh;
+        any = true;
     }
     return any;
 }
@@ -83,11 +118,9 @@
 }
 
 void PileSurface::Add(const Shape& s) {
-    for (size_t i = 0; i < m_Top.size(); ++i) {
-        float low, high;
-        if (Span(s, m_Left + i * Column, low, high))
-            m_Top[i] = std::max(m_Top[i], high);
-    }
+    Sweep(
+        s, m_Left, m_Top.size(), [this](size_t i) { return m_Left + i * Column; },
+        [this](size_t i, float, float high) { m_Top[i] = std::max(m_Top[i], high); });
 }
 
 float PileSurface::Top(float x) const {
@@ -101,7 +134,8 @@
 
 PileSurface::Fit PileSurface::Place(const Shape& s, float x) const {
     struct Col {
-        float u, low, high, ground;
+        float u, ground;
+        float low = 1e9f, high = -1e9f; // low above high: the shape has not been met here
     };
     std::vector<Col> cols;
     float minX = 0, maxX = 0;
@@ -117,11 +151,17 @@
     }
     // Starts a hair inside the left edge, where rounding cannot put the first sample outside the
     // shape.
-    for (float u = minX + 0.001f; u <= maxX; u += Column) {
-        Col c{u, 0, 0, Top(x + u)};
-        if (Span(s, u, c.low, c.high))
-            cols.push_back(c);
-    }
+    const float first = minX + 0.001f;
+    for (float u = first; u <= maxX; u += Column)
+        cols.push_back({u, Top(x + u)});
+    Sweep(
+        s, first, cols.size(), [&cols](size_t i) { return cols[i].u; },
+        [&cols](size_t i, float low, float high) {
+            cols[i].low = std::min(cols[i].low, low);
+            cols[i].high = std::max(cols[i].high, high);
+        });
+    // Rounding can leave the last sample just past the rim of a circle, where nothing measured it.
+    std::erase_if(cols, [](const Col& c) { return c.low > c.high; });
     Fit f;
     f.x = x;
     f.y = Nothing;
